The page-blob crash test ends once the leftover logs are dealt with, so nothing shows that the session whose log write was cut short can carry on in the next process. Cover that session logging again after recovery and its flush applying the increment exactly once, while the set-aside log stays untouched.

After the second leftover pass, the test checks that record 10/1 is at 3 and record 10/2 at 2, then goes straight to `ClearRefCountLogs` and expects no files. The recovered service is therefore never asked to log anything itself. A recovery that applied the old logs correctly but left the interrupted session unable to write or flush would still pass. For a client whose process died, retrying the increment is the natural next step, so this is a real gap in what the test proves.

I extend the existing test just before the clearing step instead of adding a separate one. The state that matters is the one a real child death and a real recovery leave behind, and a second test would have to repeat all of that setup. I use `kSessionB` and record 11/2 because that is the increment the child probably never gets to write. `FlushRefCountLogs` with `finalize` set is the right call to apply it, because it works on one session and throws if that session's logs stay pending.

The new lines expect `Log` to return `QorNoError` for record 11/2 and its stored count to remain 1, because logging alone applies nothing and this test starts no background processing. The flush must then raise the count to 2, and another leftover pass must keep it at 2. If the flush left its log behind to be applied again, that pass would give 3. With the present lines, neither a refused log nor a count of 3 would be noticed, because nothing is logged after recovery.

For the files, I check with `IsDirectoryEmpty` that session B's directory holds a file before the flush and none after it. This is narrower than comparing the full listing, which could also depend on where the service keeps its own bookkeeping. The set-aside log must keep `failedSize`, and record 10/2 must stay at 2, which shows that neither the flush nor the extra pass read it. These checks sit before `ClearRefCountLogs` because that call removes the set-aside log too. The opening comment gains a sentence so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // is killed just before one of its log writes; the next process's leftover
 // processing applies every log that was written, exactly once, and removes
 // them. A log set aside as ".failed" is never read, applied or removed by that
-// processing, and clearing the logs takes it too.
+// processing, and clearing the logs takes it too. The session whose write was
+// cut short logs again in the next process, and its flush applies that log
+// exactly once.
 
 #include "platform/crash/CrashPoints.h"
 #include "plugins/azure/FileFactoryPageBlobBased.h"
@@ -169,6 +171,22 @@
   EXPECT_EQ(logs_.StoredCount(RecordOf(10, 1)), 3);
   EXPECT_EQ(logs_.StoredCount(RecordOf(10, 2)), 2);
 
+  // The session whose log write was cut short logs the increment again; it
+  // counts once the session is flushed, not before.
+  ASSERT_EQ(Log(*service, kSessionB, {RecordOf(11, 2)}), std::vector<QorErrorCodes>{QorNoError});
+  EXPECT_EQ(logs_.StoredCount(RecordOf(11, 2)), 1);
+  EXPECT_FALSE(files_->IsDirectoryEmpty(SessionPath(kSessionB), noSession_));
+  service->FlushRefCountLogs(kSessionB, true);
+  EXPECT_EQ(logs_.StoredCount(RecordOf(11, 2)), 2);
+  EXPECT_TRUE(files_->IsDirectoryEmpty(SessionPath(kSessionB), noSession_));
+
+  // Nothing of it is left for another pass, and the set-aside log is still
+  // neither read nor removed.
+  service->ProcessLeftoverRefCountLogs();
+  EXPECT_EQ(logs_.StoredCount(RecordOf(11, 2)), 2);
+  EXPECT_EQ(logs_.StoredCount(RecordOf(10, 2)), 2);
+  EXPECT_EQ(files_->GetFileSize(failed, noSession_), failedSize);
+
   service->ClearRefCountLogs();
   EXPECT_TRUE(LogFiles().empty());
 }
